Trimming, upper-casing and word counting first unpack the whole text into a separate array that takes four bytes of storage for every input byte. Trimming then rebuilds the kept part byte by byte, although its bytes are the same as in the input. The service trims most text fields it receives, including long ones, so this work is repeated for nearly every form. These three operations should work directly on the given text, and trimming should return the kept bytes as they stand. For valid UTF-8, all results must stay exactly as they are today.

The three text operations that care about whole characters, `trim`, the string version of `upper_tr` and `word_count`, all start with `decode`. That function builds a `std::vector<char32_t>` and reserves `s.size()` elements, so a text of 4000 bytes reserves 16000 bytes before anything useful has happened. The vector is then read and thrown away.

None of the three needs that vector. `word_count` looks at each code point once, in order, and keeps only a counter and a flag. `upper_tr` also goes through the code points once and appends each result to `out`. Only `trim` looks at the text from both ends, and even there random access is more than it needs, because it only ever steps forward from the start and backward from the end.

`trim` has a second cost. After it has found `begin` and `end`, it passes every kept code point through `encode` to build the result. For valid UTF-8, this produces the bytes that were already in `utf8`. Trimming never changes a character in the middle, so a plain copy of a byte range gives the same string.

This matters because `trim` is the most used of these functions. The service applies it to fields such as `metin` and `mesaj`, and it checks the 4000-character limit on `mesaj` after trimming, so `trim` also sees messages that are longer than the limit. The cost therefore grows with whatever text arrives and not with the accepted length.

I replace `decode` with a function that reads one character at a byte position and moves the position past it. I call it `read_forward`. The arithmetic stays the same: the lead byte gives the number of extra bytes and the first bits, and each following byte adds six more. The bound on `s.size()` in the inner loop also stays, so a sequence that is cut off at the end still does not read past the view.

For the other end of `trim` I need the reverse step. `read_backward` moves the position back by one byte and keeps moving while it stands on a continuation byte, which has the form 10xxxxxx. It then lets `read_forward` compute the value from a copy of that position. The bit arithmetic therefore exists in one place only, and the two directions cannot disagree about a character.

I considered trimming in a single forward pass that remembers where the last non-space character ended. It would avoid `read_backward`, but it would decode the whole text to learn something about its two ends. Reading inward from both ends stops at the first non-space character on each side, so for an ordinary message only a few characters are decoded and the rest is simply copied.

I also considered a small range class with iterators, so that the loops could keep their range-based form. That needs an iterator type with its operators for two forward loops, and `trim` would still have to get byte offsets out of it. Two functions with a position parameter give the offsets directly and are easier to follow.

Take the bytes 20 61 C4 9F C2 A0, which are a space, "ağ" and a no-break space. The present `trim` decodes them to 0x20, 0x61, 0x11F and 0xA0, ends up with `begin` at 1 and `end` at 3 as indexes into the vector, and encodes 0x61 and 0x11F back to 61 C4 9F. In the new version `begin` and `end` are byte offsets. The forward loop reads 0x20, sets `begin` to 1 and stops at 0x61. The backward loop starts at 6, steps over A0 to C2, reads 0xA0 and sets `end` to 4. It then steps over 9F to C4, reads 0x11F and stops. The result is the three bytes from offset 1, again 61 C4 9F.

For `word_count`, the text "ağ  iz" with two spaces gives 2 in both versions. The present loop takes 0x61, 0x11F, two times 0x20, 0x69 and 0x7A from the vector, and the new loop gets the same values one by one from `read_forward`. The counter goes up at 0x61 and at 0x69, and the second space changes nothing because `in_word` is already false.

The empty text and the text made only of spaces need care in `trim`. With an empty text neither loop runs, and `substr(0, 0)` gives an empty string. With only spaces, the forward loop moves `begin` to `utf8.size()`, the condition `end > begin` fails at once, and `substr` with a start equal to the size is allowed and returns nothing. The backward loop never passes `begin`, which is always the start of a character or the end of the text.

Malformed text is the one place where the two versions can differ. If the input ended in a lone C4, the present `trim` would decode it to the value 4 and write the byte 04, while the new one keeps C4. The comment on `decode` says that the JSON parser has already rejected invalid sequences, so this does not occur for the fields the service reads from a body. I keep that precondition in the comment on `read_forward`, since callers still rely on it.

`char_count` already tests for continuation bytes with the same mask that `read_backward` needs. I move the test into `is_continuation` and use it in both, so its result cannot change. The comments need attention as well: the one at the top says that trimming encodes its result again, which stops being true, and the one on `encode` describes it as the inverse of `decode`, which no longer exists. The `<vector>` include goes away with its last use.

A test should fix the results at the ends of the text, because that is where the logic is new. Useful cases are an empty string, a string of mixed one-byte, two-byte and three-byte spaces, a multi-byte letter directly next to a no-break space on either side, and a single "ğ" with nothing around it. A four-byte character at the end is worth a case too, since `read_backward` then has to cross three continuation bytes. Spaces inside the text must survive unchanged. For `upper_tr`, one word with both i and ı shows that the loop still handles results that grow or shrink, and for `word_count` a text that starts and ends with spaces is enough.

@@ -1,37 +1,48 @@
 /*
  * Checks and reshapes UTF-8 text, and recognizes audio by its first bytes. Trimming, upper-casing
- * and word counting decode to code points, because Turkish letters and several spaces take more
- * than one byte; the first two encode the result again. The remaining checks scan bytes directly,
- * which works because each byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be
- * mistaken for ASCII.
+ * and word counting read the text in place, one code point at a time, because Turkish letters and
+ * several spaces take more than one byte. Only upper-casing encodes its result again; trimming
+ * copies the bytes between the two ends. The remaining checks scan bytes directly, which works
+ * because each byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for
+ * ASCII.
  */
 #include "text.hpp"
-
-#include <vector>
 
 namespace kalemo::service {
 namespace {
 
-// Decodes valid UTF-8 (the JSON parser has already rejected invalid sequences).
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow. For ğ (C4 9F), C4 gives one extra byte and
-        // the value 4; adding the low six bits of 9F gives 0x11F.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
-        ++i;
-        for (; extra > 0 && i < s.size(); --extra, ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-        }
-        out.push_back(cp);
-    }
-    return out;
+// True for the second and later bytes of a multi-byte character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The inverse of decode: 0x11F becomes C4 9F again.
+// Reads the character that starts at byte pos and moves pos to the byte after it. The text must be
+// valid UTF-8 (the JSON parser has already rejected invalid sequences), and pos must be less than
+// its size.
+char32_t read_forward(std::string_view s, std::size_t& pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    // The lead byte tells how many bytes follow. For ğ (C4 9F), C4 gives one extra byte and
+    // the value 4; adding the low six bits of 9F gives 0x11F.
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+    ++pos;
+    for (; extra > 0 && pos < s.size(); --extra, ++pos) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Reads the character that ends just before byte pos and moves pos to its lead byte. The same
+// rule for valid text applies, and pos must be greater than 0.
+char32_t read_backward(std::string_view s, std::size_t& pos) {
+    --pos;
+    // From the end of ğ (C4 9F) this steps over 9F and stops at C4.
+    while (pos > 0 && is_continuation(s[pos])) --pos;
+    std::size_t next = pos;
+    return read_forward(s, next);
+}
+
+// Appends the UTF-8 bytes of one code point: 0x11F becomes C4 9F.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,21 +92,27 @@
     std::size_t n = 0;
     for (const char c : utf8) {
         // Skips continuation bytes, so "ağ" with its three bytes counts as 2.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     }
     return n;
 }
 
 std::string trim(std::string_view utf8) {
-    const auto cps = decode(utf8);
+    // Both are byte offsets and always stand between two characters, so the copy below cannot
+    // split a letter.
     std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && is_space(cps[begin])) ++begin;
-    while (end > begin && is_space(cps[end - 1])) --end;
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = begin; i < end; ++i) encode(cps[i], out);
-    return out;
+    std::size_t end = utf8.size();
+    while (begin < end) {
+        std::size_t next = begin;
+        if (!is_space(read_forward(utf8, next))) break;
+        begin = next;
+    }
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!is_space(read_backward(utf8, previous))) break;
+        end = previous;
+    }
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string upper_tr(std::string_view utf8) {
@@ -103,15 +120,15 @@
     // Length can change either way, as i grows to two bytes and ı shrinks to one; the reserve is
     // just a hint.
     out.reserve(utf8.size() + 8);
-    for (const char32_t cp : decode(utf8)) encode(upper_tr(cp), out);
+    for (std::size_t pos = 0; pos < utf8.size();) encode(upper_tr(read_forward(utf8, pos)), out);
     return out;
 }
 
 std::size_t word_count(std::string_view utf8) {
     std::size_t words = 0;
     bool in_word = false;
-    for (const char32_t cp : decode(utf8)) {
-        const bool space = is_space(cp);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const bool space = is_space(read_forward(utf8, pos));
         // Counts each change from space to non-space, so runs of spaces add nothing, while a lone
         // punctuation mark counts as a word.
         if (!space && !in_word) ++words;
